The zip file system tests check folder listings with the same steps over and over: read the folder, assert that it worked, turn the entries into names, then compare. Most of these checks also drop the error, so when reading a folder fails, the output says only that a value was false and gives no cause. Please make the successful listing checks in the fixture tests short and uniform. When one fails, it should report the read error or the two differing lists, at the line of the check. What is checked must stay the same.

The listing checks in these tests share one pattern. A local variable takes the result of ReadDir, ASSERT_TRUE guards the dereference, and EXPECT_EQ compares Names(*x) with a spelled-out std::vector<std::string>. The pattern appears for top and js in MadeUpFoldersAndNames, for one and two in ReadDirCounts, and for top in StoredFolderEntriesAndLargeFiles. The check of rest in ReadDirCounts is a close relative, because it asserts success and then asks whether the vector is empty.

The repetition has already led to uneven checks. The first top check streams top.error().Text() into its assertion, but the checks of js, one, two, rest and the second top do not. If reading one of those folders fails, googletest reports only that the expression is false. The cause is sitting in the result, and someone has to add the text by hand and build again to see it.

Names is the natural place to fix this, since its callers here wrap it in the same guard and comparison. I replace it with a predicate, Lists, which takes the whole base::Result and the wanted names, and returns testing::AssertionResult. It first deals with the error case, then builds the names exactly as Names does, with a "/" added for a folder, and compares the two vectors. The vector comparison remains sensitive to order, to missing or extra entries and to which entries are folders.

The obvious alternative is a void helper with ASSERT_TRUE and EXPECT_EQ inside it. That removes the same lines, but a failure is then reported at a line inside the helper, and ReadDirCounts calls it several times in a row, so the caller would need SCOPED_TRACE or a passed source location to tell the calls apart. With an AssertionResult the EXPECT_TRUE stays in the test body, so the reported line is that of the check itself. Merely adding the missing error texts would repair the messages, but it would make the repeated blocks longer still.

Take the js listing with a result that holds an error whose text is "open js: file does not exist". Under the present lines, ASSERT_TRUE(js) fails and prints no trace of that text. Under the new lines, Lists returns a failure carrying "open js: file does not exist", and EXPECT_TRUE prints it. Now take a second ReadDir(1) on d that wrongly gives "a" again. EXPECT_EQ already shows both lists today, and I do not want to lose that, so Lists writes both through testing::PrintToString: listed { "a" }, want { "b" }.

One difference in control flow needs a look. ASSERT_TRUE ends the test when a folder cannot be read, while EXPECT_TRUE on Lists records the failure and goes on. That is safe because the locals top, js, one, two and rest are used only by their own checks, so nothing later dereferences a failed result. The test still fails, and the later checks get a chance to report as well. Using ASSERT_TRUE on Lists would instead stop on a plain mismatch too, where the present EXPECT_EQ continues.

ReadDirCounts depends on the order of its calls, since each ReadDir(1) moves the open folder forward. Each call stays in its own statement, in the same order, so the first must still give "a", the second "b", and the third the "EOF" error. That third check expects a failure, so it keeps its own form. The final ReadDir(0) fits Lists with an empty wanted list, which demands both success and no entries, just as the present pair of checks does.

On the language side, a braced list such as {"app.js", "lib/"} initialises the const std::vector<std::string>& parameter through the initializer-list constructor, and {} gives an empty vector. The commas inside the braces are also inside the parentheses of the call to Lists, so the macro still sees a single argument. The result of ReadDir is a temporary that lives until the call returns, and Lists copies any text it needs into the returned value. No new header is needed, and no separate test either, because the existing listings exercise the success path of Lists with their expected values unchanged.

@@ -68,24 +68,25 @@
   std::string dir_;
 };
 
-// The added "/" lets one comparison check order, names and which entries are folders.
-std::vector<std::string> Names(const std::vector<FileInfo>& v) {
-  std::vector<std::string> out;
-  for (auto& i : v) out.push_back(i.name + (i.IsDir() ? "/" : ""));
-  return out;
+// Whether a folder was read without an error and gave just the entries in want, in that order. The
+// "/" added to a folder's name lets one comparison check order, names and which entries are
+// folders. A failure carries the read error or both lists.
+testing::AssertionResult Lists(const base::Result<std::vector<FileInfo>>& got, const std::vector<std::string>& want) {
+  if (!got) return testing::AssertionFailure() << got.error().Text();
+  std::vector<std::string> names;
+  for (auto& i : *got) names.push_back(i.name + (i.IsDir() ? "/" : ""));
+  if (names == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "listed " << testing::PrintToString(names) << ", want "
+                                     << testing::PrintToString(want);
 }
 
 TEST_F(ZipFsTest, MadeUpFoldersAndNames) {
   auto z = ToFS(Make("web.zip", {{"index.html", "<p>hi</p>"}, {"js/app.js", "app()"}, {"js/lib/x.js", "x"}}));
   ASSERT_TRUE(z) << z.error().Text();
-  auto top = (*z)->ReadDir(".");
-  ASSERT_TRUE(top) << top.error().Text();
   // js is listed once although two entries lie below it, and js/lib/x.js does not show up at this
   // level.
-  EXPECT_EQ(Names(*top), (std::vector<std::string>{"index.html", "js/"}));
-  auto js = (*z)->ReadDir("js");
-  ASSERT_TRUE(js);
-  EXPECT_EQ(Names(*js), (std::vector<std::string>{"app.js", "lib/"}));
+  EXPECT_TRUE(Lists((*z)->ReadDir("."), {"index.html", "js/"}));
+  EXPECT_TRUE(Lists((*z)->ReadDir("js"), {"app.js", "lib/"}));
   auto lib = (*z)->Open("js/lib");
   ASSERT_TRUE(lib);
   ASSERT_TRUE(lib->dir);
@@ -122,20 +123,14 @@
   ASSERT_TRUE(z) << z.error().Text();
   auto o = (*z)->Open("d");
   ASSERT_TRUE(o && o->dir);
-  auto one = o->dir->ReadDir(1);
-  ASSERT_TRUE(one);
-  EXPECT_EQ(Names(*one), (std::vector<std::string>{"a"}));
-  auto two = o->dir->ReadDir(1);
-  ASSERT_TRUE(two);
-  EXPECT_EQ(Names(*two), (std::vector<std::string>{"b"}));
+  EXPECT_TRUE(Lists(o->dir->ReadDir(1), {"a"}));
+  EXPECT_TRUE(Lists(o->dir->ReadDir(1), {"b"}));
   auto end = o->dir->ReadDir(1);
   ASSERT_FALSE(end);
   EXPECT_EQ(end.error().Text(), "EOF");
   // With a count of 0 or less, having nothing left is an empty success and not end of stream, even
   // just after the EOF above.
-  auto rest = o->dir->ReadDir(0);
-  ASSERT_TRUE(rest);
-  EXPECT_TRUE(rest->empty());
+  EXPECT_TRUE(Lists(o->dir->ReadDir(0), {}));
 }
 
 TEST_F(ZipFsTest, StoredFolderEntriesAndLargeFiles) {
@@ -146,11 +141,9 @@
   for (size_t i = 0; i < big.size(); i += 4096) big[i] = static_cast<char>('a' + (i / 4096) % 26);
   auto z = ToFS(Make("w.zip", {{"assets/", ""}, {"assets/big.bin", big}, {"index.html", "i"}}));
   ASSERT_TRUE(z) << z.error().Text();
-  auto top = (*z)->ReadDir(".");
-  ASSERT_TRUE(top);
   // assets is both stored as an entry and implied by assets/big.bin, and must still be listed
   // once.
-  EXPECT_EQ(Names(*top), (std::vector<std::string>{"assets/", "index.html"}));
+  EXPECT_TRUE(Lists((*z)->ReadDir("."), {"assets/", "index.html"}));
   auto got = (*z)->ReadFile("assets/big.bin");
   ASSERT_TRUE(got) << got.error().Text();
   EXPECT_TRUE(*got == big);
